When JSON handed to a page as script has an object key written as `__proto__`, the page's object has no such member, because JavaScript takes it as the object's prototype. The member should arrive as an ordinary property, so pages receive the data that was sent.

`js_literal` treats JSON text as JavaScript source once U+2028 and U+2029 are escaped, and copies every other byte as it stands. There is one more difference between the two languages. In an object literal, a plain `"__proto__": value` sets the prototype if the value is an object or null, and is ignored otherwise. Two such keys in one object are even a syntax error. A JSON parser simply creates a member. Page settings, launch facts, events and channel messages are all delivered as script, so each of them can lose the member this way.

The smallest remedy is a computed key, because `["__proto__"]: value` always defines an own property. Spelling the key with a `\u005f` escape would not help, since JavaScript compares the decoded name. Wrapping the whole text in `JSON.parse` would also work, but it would change the script text for every payload, and the existing tests compare that text exactly. With a computed key, text without this key stays byte for byte the same.

The same characters can also appear where they are not a key. A string value `"__proto__"` is not followed by a colon, so I look past JSON whitespace for one before adding brackets. A longer key can end in an escaped quotation mark and the name, as in `{"x\"__proto__":1}`. There the matched quote follows a backslash, and in valid JSON an opening quote never does, so checking the previous character is enough and no string state has to be tracked. A key spelled with unicode escapes is not recognised; our own JSON writer does not escape underscores, so that form is unlikely here.

Today `{"__proto__":{"n":1}}` comes out unchanged, and the page gets an object with no own keys. With the change it becomes `{["__proto__"]:{"n":1}}`, which has one. `{"a":"__proto__"}` gives the same text before and after. Tests should pin down both of these, the escaped-quote key, and a key with a space before its colon. The opening comment says that only two separators are escaped, so it has to mention the key as well.

@@ -1,7 +1,8 @@
 /*
  * Builds script source and JSON replies by joining text. Plain text goes through string_literal,
  * which quotes and escapes it; text that is already JSON goes through js_literal, which escapes
- * just two separators and checks nothing, so callers must pass valid JSON there. The replies are
+ * two separators, writes a __proto__ key as a computed one and checks nothing, so callers must
+ * pass valid JSON there. The replies are
  * JSON rather than script and do not use js_literal.
  */
 #include "shell/protocol.h"
@@ -39,6 +40,7 @@
 std::string js_literal(std::string_view json_text) {
   static constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
   static constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+  static constexpr std::string_view kProtoName = "\"__proto__\"";
   std::string out;
   out.reserve(json_text.size());
   for (std::size_t i = 0; i < json_text.size(); ++i) {
@@ -51,6 +53,17 @@
     } else if (rest.starts_with(kParagraphSeparator)) {
       out += "\\u2029";
       i += 2;
+    } else if (rest.starts_with(kProtoName) && (i == 0 || json_text[i - 1] != '\\')) {
+      // In an object literal a plain "__proto__" key sets the prototype; a computed key makes an
+      // ordinary member, as JSON means it. A quote after a backslash lies inside a longer string,
+      // and a string with no colon after it is a value: both are copied as they are.
+      const std::size_t next = rest.find_first_not_of(" \t\n\r", kProtoName.size());
+      const bool is_key = next != std::string_view::npos && rest[next] == ':';
+      if (is_key) out += '[';
+      out += kProtoName;
+      if (is_key) out += ']';
+      // The loop's own increment skips the last character of the name.
+      i += kProtoName.size() - 1;
     } else {
       out += json_text[i];
     }
